ServiceGate spells out the same bounded wait three times: twice in Make and once in AwaitIdle. Each loop makes its own checks for a stuck gate, an ended call and a bound that has run out, and each repeats the steps that give a call up, where what is left to do must run with the lock released. A change to one copy can easily miss the others. The waiting rule and the giving-up sequence should each be stated once. Results, their precedence, the reported bound and the way a cancellation shortens a wait must stay the same.

The gate has three places where a thread sits on changed_ until something settles or a time comes. Make waits for the call before it, then waits for its own call, and AwaitIdle waits for whatever call is in flight. All three are endless for loops with the same skeleton: look at stuck_ and turn_, compare Clock::now() with a bound, and call changed_.wait_until. They differ only in which state ends the wait and which bound applies, but that difference is buried among the repeated lines.

The second repetition is what happens when the bound of the call in flight has run out. Each loop calls GiveUpLocked, stores the returned function, unlocks, passes the function to AfterGivingUp and returns. The order matters: the state must change under the lock, while the givenUp callback must run without it, because that callback is code supplied by the caller and could well reach back into the gate. Three copies of an ordering rule are three chances to get it wrong.

I put the wait into one file-local template, WaitUntilDue, which takes the condition variable, the lock and two callables. The first, settled, says whether the wait is over, and the second, due, says until when it may last. The function returns true when settled() holds and false when the due time has come first. It checks settled() before it looks at the clock, as all three loops check the state first, so a call that has ended exactly at its bound still counts as ended.

The due time has to be a callable and not a value. Cancel can bring the bound of the call in flight forward while others are waiting for it, and a new call can take the turn before an AwaitIdle waiter wakes. The present loops cope with this by calling DueLocked on every pass, and the helper keeps that by asking due() after every wake. The standard wait_until overload with a predicate would look simpler, but it takes one fixed deadline, so a waiter would sleep on past a bound that has since moved closer.

DueLocked depends on the call in flight, so it may run only while turn_ holds a value. Every settled condition I pass is true when turn_ is empty, and due() is asked only after settled() has returned false under the same lock. When WaitUntilDue returns false, the lock has been held since that check, so turn_ is still present and both DueLocked and GiveUpLocked are safe to call.

For giving up, the declaration of GiveUpLocked already says that it returns what is to be run once the lock is let go. Today it returns only the caller's callback, and each site has to remember to wrap it in AfterGivingUp. I make it return a closure that holds the callback and calls AfterGivingUp with it, so the result is the whole remainder. A small helper, RunUnlocked, releases the lock and runs that closure. In RunUnlocked(lock, GiveUpLocked()) the argument is evaluated before the function body, so the state changes under the lock and the rest follows outside it.

A private member function that does the entire give-up would be the other obvious shape, but it needs a new declaration in the class. Both helpers work without one: they touch only a condition variable, a lock and callables, and the private state stays inside lambdas written in the member functions. The class declaration is therefore unaffected, and neither device code nor the module's release code has to know about any of this.

The first wait in Make needs the most care, because two bounds compete there: ownBound and the bound of the call in flight. I pass the smaller of the two as the due time. If it runs out, I compare the clock with DueLocked again: when that time has not come, the caller's own bound was the one that ended, and the answer is kBusy; otherwise the call in flight is given up and the answer is kStuck. When the two bounds are equal, giving up wins, as it does in the present loop, where that comparison comes first.

Take a call in flight with its limit at 10 seconds and no cancellation, and kGrace of 3000 milliseconds, so it is due at 13 seconds. A second call with its limit at 5 seconds has an ownBound of 8 seconds. Under the present lines it wakes at 8 seconds, finds 8 below 13 and returns kBusy; under the new lines the smaller bound is 8, the wait returns false, the clock is still below 13, and the result is again kBusy. If the second limit is 12 seconds, ownBound is 15, so both forms give the first call up at 13 and return kStuck.

The second wait in Make has a precedence that must survive. Its caller may wake late, after its own call has ended and a later call has taken the turn and been given up on. Then stuck_ is true, but it concerns the other call, and the present loop returns kReturned because it compares the id first. I name that comparison returned and use it both in the settled condition and in the final choice, so kReturned still wins over kGivenUp. When stuck_ is set while the id still matches, another caller has given this call up, and the result is kGivenUp without a second give-up.

AwaitIdle also reports the bound through its out parameter. The starting value of now plus kGrace stays, and the due callable writes DueLocked into *bound each time it is asked. With a call due at 13 seconds that ends at 11, *bound remains 13 and the function returns true; if the gate is already stuck on entry, due is never asked, so the starting value stands and the function returns false. After a settled wait, !stuck_ is exactly the distinction between the two early returns of the present loop.

Tests should pin down the outcomes and not the helpers: kBusy when the waiting call's bound ends first, kStuck when the bound of the call in flight ends first, and a waiter that gives up earlier once Cancel is called. It is also worth checking that givenUp runs once when two threads wait for the same hung call, and that it can call IsStuck without deadlocking, since that would expose a callback run under the lock. The late waiter whose turn has been taken by a stuck call is harder to stage, but it is the case most easily broken by reordering the conditions.

@@ -11,6 +11,27 @@
 // Gates with a call given up on: while there is one, a release does not wait
 // for the module's threads, whose last one will not end soon.
 std::atomic<int> g_stuckGates{0};
+
+// Waits on `changed` until `settled()` holds or the time `due()` has come;
+// true when it holds. Both are asked under `lock`, and again after each wake,
+// since a cancellation brings the due time forward during the wait. `due` is
+// asked only while `settled()` is false.
+template <typename Settled, typename Due>
+bool WaitUntilDue(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                  Settled settled, Due due) {
+  while (!settled()) {
+    const ServiceGate::Clock::time_point bound = due();
+    if (ServiceGate::Clock::now() >= bound) return false;
+    changed.wait_until(lock, bound);
+  }
+  return true;
+}
+
+// Lets `lock` go, then runs `rest`.
+void RunUnlocked(std::unique_lock<std::mutex>& lock, const std::function<void()>& rest) {
+  lock.unlock();
+  rest();
+}
 
 }  // namespace
 
@@ -28,7 +49,7 @@
   stuck_ = true;
   g_stuckGates.fetch_add(1);
   changed_.notify_all();
-  return turn_->givenUp;
+  return [givenUp = turn_->givenUp] { AfterGivingUp(givenUp); };
 }
 
 void ServiceGate::AfterGivingUp(const std::function<void()>& givenUp) {
@@ -39,20 +60,16 @@
 ServiceGate::Result ServiceGate::Make(Call call) {
   const Clock::time_point ownBound = call.limit + kGrace;
   std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
-    if (stuck_) return Result::kStuck;
-    if (!turn_) break;
-    if (Clock::now() >= DueLocked()) {
-      // The call in flight has run out its own bound, and its caller has not
-      // woken yet to say so.
-      const std::function<void()> givenUp = GiveUpLocked();
-      lock.unlock();
-      AfterGivingUp(givenUp);
-      return Result::kStuck;
-    }
-    if (Clock::now() >= ownBound) return Result::kBusy;
-    changed_.wait_until(lock, std::min(ownBound, DueLocked()));
+  if (!WaitUntilDue(
+          changed_, lock, [this] { return stuck_ || !turn_; },
+          [&] { return std::min(ownBound, DueLocked()); })) {
+    if (Clock::now() < DueLocked()) return Result::kBusy;
+    // The call in flight has run out its own bound, and its caller has not
+    // woken yet to say so.
+    RunUnlocked(lock, GiveUpLocked());
+    return Result::kStuck;
   }
+  if (stuck_) return Result::kStuck;
   if (call.skip && call.skip()) return Result::kSkipped;
   const uint64_t id = ++turns_;
   turn_ = Turn{id, call.limit, std::nullopt, std::move(call.givenUp)};
@@ -70,18 +87,15 @@
     changed_.notify_all();
     return Result::kNoThread;
   }
-  for (;;) {
-    if (!turn_ || turn_->id != id) return Result::kReturned;
-    if (stuck_) return Result::kGivenUp;  // by another caller waiting for it
-    const Clock::time_point due = DueLocked();
-    if (Clock::now() >= due) {
-      const std::function<void()> givenUp = GiveUpLocked();
-      lock.unlock();
-      AfterGivingUp(givenUp);
-      return Result::kGivenUp;
-    }
-    changed_.wait_until(lock, due);
+  const auto returned = [this, id] { return !turn_ || turn_->id != id; };
+  if (!WaitUntilDue(
+          changed_, lock, [&] { return returned() || stuck_; }, [this] { return DueLocked(); })) {
+    RunUnlocked(lock, GiveUpLocked());
+    return Result::kGivenUp;
   }
+  // Asked first: a stuck gate may be stuck on a later call than this one. If
+  // it is this one, another caller waiting for it has given it up.
+  return returned() ? Result::kReturned : Result::kGivenUp;
 }
 
 void ServiceGate::End(uint64_t id, const std::function<void()>& lateReturn) {
@@ -109,18 +123,13 @@
 bool ServiceGate::AwaitIdle(Clock::time_point* bound) {
   std::unique_lock<std::mutex> lock(mutex_);
   *bound = Clock::now() + kGrace;
-  for (;;) {
-    if (stuck_) return false;
-    if (!turn_) return true;
-    *bound = DueLocked();
-    if (Clock::now() >= *bound) {
-      const std::function<void()> givenUp = GiveUpLocked();
-      lock.unlock();
-      AfterGivingUp(givenUp);
-      return false;
-    }
-    changed_.wait_until(lock, *bound);
+  if (!WaitUntilDue(
+          changed_, lock, [this] { return stuck_ || !turn_; },
+          [&] { return *bound = DueLocked(); })) {
+    RunUnlocked(lock, GiveUpLocked());
+    return false;
   }
+  return !stuck_;
 }
 
 bool ServiceGate::IsStuck() const {
